The publish command can finish without telling the user what really reached the server. A project with no form, a choice of kinds that matches no file, or shared files that all stay unmarked ends with exit status 0 and no output, which looks like a successful publish. When a publish stops partway, the printed lines include the file that failed, so they overstate what was sent. Both situations should be explained on standard error, with the number of files sent in the second. The exit statuses and the lines on standard output must stay as they are.

RunPublish ends by comparing the result of UploadNow with PublishOutcome::Done and returning 0 or 1. That is correct as an exit status, but it is all the command says about the publish as a whole. The user otherwise has only the lines from PrintProgress, and those do not answer the question of what is now on the server.

The first problem is the silent success. When project.CurrentForm() is null, RunPublish returns 0 without a word. The same silence follows when the project has a form but no entry in the list is marked, because PrintProgress then has no starting file to print. A deployment script, or a person with a mistyped kind number, sees status 0 and reasonably concludes that the site was updated.

The second problem is the opposite one: the output says too much. PrintProgress prints when progress.starting is set, which is before the file is transferred. UploadNow stops at the first failure, so the last line printed can name a file that never replaced the live one. The failure itself is shown by UploadNow, but nothing states how many files made it, and the help text reads as if every line meant a sent file.

UploadNow already has an optional sentCount parameter that receives the number of files that reached the server, and RunPublish does not pass it. Using it is better than counting calls in PrintProgress, since PrintProgress counts starts and would include the failed file. I also considered PublishResultText, but its contract is to return an empty string for the failures, and those are the outcomes that need the count here.

I want the decision in one helper, ReportOutcome, which receives the outcome, the count, the list and the prompter and returns the exit status. For Done it returns 0 and shows a message only when no entry is marked. It tests the marks and not a sent count of zero, because I have not checked how UploadNow counts an entry that is only created empty on the server. The marks are reliable at that point: UploadNow takes the list as a const reference, so it cannot change them.

The empty case needs two texts. If the list is empty, no file of the chosen kinds was found. If the list has entries but none is marked, the message names their remote paths and says that --all sends them, which is true because that option marks every entry before the server check. Naming the paths also covers the administration script, which the mask given to MarkMissingServerFiles leaves out: a general claim that the server already has everything could be false for it.

Take --kinds 4 on a project that has a form. The value lies in the accepted range of 1 to 127, but bit 4 is UploadKind::Data, which kPublishKinds does not contain, so the list is probably empty. Under the present lines the command prints nothing and exits with 0, provided UploadNow returns Done. Under the new lines it still exits with 0, and standard error carries "Nothing was published: no file of the chosen kinds was found."

Now take five marked files where the third cannot be transferred. Standard output holds the lines numbered 1/5, 2/5 and 3/5, UploadNow shows the failure, and the status is 1. That output stays, but afterwards the command also shows "The publish stopped with 2 of 5 files sent." The reader no longer has to know that the 3/5 line was printed before the transfer.

A failed login gets no extra message. UploadNow reports ConnectionFailed when nothing was sent and has already shown the reason, so a line about 0 of 5 files would only repeat it. The count is also skipped when no entry is marked, since 0 of 0 files tells nobody anything. I still call UploadNow when nothing is marked, because it first removes what an interrupted publish left behind, and returning early would lose that cleanup.

The messages go through prompter.Show, which CliPrompter sends to standard error, so anything that parses the tab-separated lines on standard output is unaffected. I keep status 0 for the cases with nothing to send: repeating a publish of shared files that are already on the server is legitimate and should not break a script. The help text has to follow, since it promises 0 only when every file was sent and describes a line as printed when its file is sent. The comment on PrintProgress should also warn that a line does not prove arrival.

Tests should pin down the status together with both streams. A project without a form should give 0, an empty standard output and the message about the missing form. A list with only unmarked entries should give 0 and name each remote path. A transfer that fails on a later file should give 1 and the right count, and a refused login should give 1 without the count. A complete publish should add nothing to standard error.

@@ -4,7 +4,8 @@
  * option loop runs. It loads the project and its upload list for the chosen kinds, then adjusts
  * the upload marks: --all marks every entry, and the server check covers library modules and
  * images. UploadNow then sends the marked entries and calls PrintProgress for each file, and the
- * exit code follows the outcome UploadNow reports.
+ * exit code follows the outcome UploadNow reports. ReportOutcome derives that code and says on
+ * stderr when there was nothing to send or when the publish stopped partway.
  */
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliProject.h"
@@ -14,8 +15,10 @@
 #include "project/ProjectDocument.h"
 #include "project/UploadList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace quillet::cli {
 
@@ -31,19 +34,23 @@
 extern const Command kPublishCommand = {"publish", "publish PROJECT.prj [--kinds N] [--all]",
                                         "Uploads the files of the project's current form to the web server named in\n"
                                         "its Web settings (FTP, FTPS or SFTP, or a folder path for direct copy),\n"
-                                        "then sets their permissions. Prints one line per file as it is sent.\n"
+                                        "then sets their permissions. Prints one line per file as it starts.\n"
                                         "--kinds N publishes only the kinds whose bits N holds: 1 page, 2 script,\n"
                                         "8 action files, 16 administration script, 32 library modules, 64 images\n"
                                         "(default 123). The shared files (images, modules, administration script)\n"
                                         "are listed unmarked beside a script and sent only when the server lacks\n"
                                         "the images or modules; --all sends every listed file.\n"
-                                        "Exits with 0 only when every file was sent and its permission set.",
+                                        "A publish that has nothing to send, or that stops partway, says so on\n"
+                                        "standard error.\n"
+                                        "Exits with 0 when every file was sent and its permission set, or when\n"
+                                        "there was nothing to send.",
                                         RunPublish};
 
 namespace {
 
 // Prints only when a file starts, not for other progress reports, and returns true on every call;
-// the index is zero-based, so index 0 of count 5 prints "1/5".
+// the index is zero-based, so index 0 of count 5 prints "1/5". A line does not prove that its file
+// arrived: the file that ends a failed publish has one too, which is why ReportOutcome gives the count.
 bool PrintProgress(const PublishProgress& progress)
 {
     if (progress.starting) {
@@ -56,6 +63,36 @@
         std::fflush(stdout);
     }
     return true;
+}
+
+// Why a publish without any marked entry sent nothing. The entries still in the list are named,
+// since the server check does not cover all of them and --all would send them.
+std::string NothingSentText(const UploadList& list)
+{
+    if (list.empty())
+        return "Nothing was published: no file of the chosen kinds was found.";
+    std::string text = "Nothing was published. These files were left out; --all sends them:";
+    for (const UploadEntry& entry : list)
+        text += "\n  " + entry.remotePath;
+    return text;
+}
+
+// Returns the exit code for outcome: 0 for PublishOutcome::Done, 1 for any other. Shows what the
+// printed lines leave open: that there was nothing to send, or how many files a stopped publish sent.
+int ReportOutcome(PublishOutcome outcome, size_t sent, const UploadList& list, Prompter& prompter)
+{
+    const auto marked = static_cast<size_t>(
+        std::count_if(list.begin(), list.end(), [](const UploadEntry& entry) { return entry.upload; }));
+    if (outcome == PublishOutcome::Done) {
+        if (marked == 0)
+            prompter.Show(NothingSentText(list));
+        return 0;
+    }
+    // After a failed login nothing was sent, and UploadNow has already shown why.
+    if (outcome != PublishOutcome::ConnectionFailed && marked > 0)
+        prompter.Show("The publish stopped with " + std::to_string(sent) + " of " + std::to_string(marked) +
+                      " files sent.");
+    return 1;
 }
 
 int RunPublish(const Args& given)
@@ -86,10 +123,12 @@
     UploadList list;
     if (!LoadUploadList(path, kinds, prompter, project, list))
         return 1;
-    // A project without a current form has nothing to publish, so this ends successfully with
-    // nothing sent.
-    if (!project.CurrentForm())
+    // A project without a current form has nothing to publish, so this ends successfully, but not
+    // silently: exit code 0 alone would look like a finished publish.
+    if (!project.CurrentForm()) {
+        prompter.Show("Nothing was published: the project has no form.");
         return 0;
+    }
     // Without --all, each entry keeps the mark the upload list gave it; with --all, every entry is
     // marked.
     for (UploadEntry& entry : list)
@@ -97,8 +136,11 @@
     // The mask limits the server check to library-module and image entries, the shared files the
     // help text says are sent only when the server lacks them.
     MarkMissingServerFiles(list, project.settings, UploadKind::CgiLib | UploadKind::Image);
-    // Any outcome other than PublishOutcome::Done exits with 1.
-    return UploadNow(list, project.settings, prompter, PrintProgress) == PublishOutcome::Done ? 0 : 1;
+    // Called even when no entry is marked, since UploadNow also removes what an interrupted publish
+    // left behind.
+    size_t sent = 0;
+    const PublishOutcome outcome = UploadNow(list, project.settings, prompter, PrintProgress, &sent);
+    return ReportOutcome(outcome, sent, list, prompter);
 }
 
 } // namespace
